The image check misses some collisions between the strings and optional blocks that an image's slots place. When one long item covers two later ones, only the first of those may be reported against it. An item that lands in the header or on a fixed descriptor is reported only as pointing inside the fixed area, without saying what it runs into. Please report every range that two located items share, and every range that a located item shares with the header or a fixed descriptor, naming both sides. Findings reported today must stay as they are, and a sound image must gain none.

The overlap check sits at the end of `Blocks`. It sorts `spans_` by start and then compares each span with the one directly before it, through the condition `spans_[i].begin < spans_[i - 1].end`. That is enough to notice that something overlaps, but it does not find every overlap. The span directly before is the one that starts last, and that is not necessarily the one that reaches furthest.

Three blocks show the gap. Suppose LTMBELT occupies [0xC0, 0xD8), CommonTestBus occupies [0xC4, 0xC8) and WakeFilter occupies [0xD0, 0xE4). The present loop reports that CommonTestBus overlaps LTMBELT, with 4 bytes at 0xC4. It then compares WakeFilter with CommonTestBus, finds that 0xD0 is not below 0xC8, and moves on. WakeFilter and LTMBELT share the 8 bytes from 0xD0 to 0xD8, and nothing says so.

The second gap concerns the fixed part of the image. `spans_` is filled by `Locate` with strings and blocks only, so the comparison knows nothing about the header, the BOS or the device and configuration descriptors. If a slot points there, `Locate` adds a finding on the slot that says it points inside the fixed header and descriptors. Which descriptor is hit, and over how many bytes, is left for the reader to work out from the layout.

For the first gap I compare each span with all the spans before it in sorted order. Keeping a running furthest end would be shorter, and it would report each colliding item once against the item that reaches furthest. However, it could replace a finding that exists today: a span may overlap both its direct predecessor and a longer earlier one, and today's finding names the predecessor. Comparing all pairs keeps that finding and adds the missing one.

The cost of comparing pairs is not a concern. There are five strings and three optional blocks, so `spans_` holds at most eight entries and there are at most 28 pairs. The quadratic loop is simpler to read than any sweep that tracks the open intervals.

For the second gap I need the places of the fixed descriptors, and `FixedSlots` already spells them out as arguments to `ExpectSlot`. Writing the same names, lengths and offsets a second time in the overlap check would invite the two to drift apart. I therefore put the five descriptors into one small table, `FixedItems`, which `FixedSlots` walks and the overlap check reads. The slot checks keep their order: BOS, the SuperSpeed pair, the high-speed pair, then Device3 and Configuration3.

Device3 and Configuration3 stay out of the table and remain explicit calls. They name the same bytes as the high-speed descriptors, so including them would report every collision there twice. The SuperSpeed entries keep a length of 0 when the layout lacks them. `FixedSlots` still needs those entries in order to expect an absent slot, while the overlap check has to skip them, because their offset is then 0 and means nothing.

The header is not a descriptor and has no slot, so I treat it separately as the range from 0 to `kBosOffset`, which is 0x62. The fixed ranges are never compared with one another and are never put into `spans_`. The first would only test the layout facts against themselves. The second would mix the builder's own descriptors with items that come from the image, and `Trailing` also works from those spans.

A WakeFilter block whose slot points at 0x60 shows the effect. It covers [0x60, 0x74). Today its position gives the slot finding and, as long as no other item touches it, no overlap finding. With the new comparison it also gives "WakeFilter overlaps the header" for 2 bytes at 0x60. On a layout whose `bos_length` is 22, it gives "WakeFilter overlaps BOS" for 18 bytes at 0x62 as well. The slot finding stays, since it points at the bytes that have to be corrected.

The shared range runs from the larger start to the smaller end, and nothing is added when that range is empty. For two spans sorted by start, the larger start is always the later span's own start, so offset, size, field and message come out exactly as today for a directly preceding span. Items that merely touch, where one ends at the byte on which the next begins, remain clean because the ends are exclusive.

I also want to be sure that the extra findings cannot change whether the decoder's verdict runs, since that happens only when every finding so far concerns the MAC address or the serial number. If a span reaches past the start of a later one, it also reaches past the start of everything sorted between them, so its direct successor already overlaps it and is already reported. An item inside the fixed area already has its slot finding. Each new finding therefore appears only in a report that has a structural finding, and an image without one keeps an identical report.

The check becomes its own method, `Overlaps`, called from `Run` between `Blocks` and `Trailing`. That is the point at which the old loop ran, so the order of findings is preserved. It also stops `Blocks` from finishing with work on the strings' spans. Several comments name `Blocks` as the place where spans are sorted or read, and the overview at the top lists the steps of `Run`, so those have to follow.

Callers keep the same interface. `CheckImage` still returns a `CheckReport`, and the commands, the benchmark and the fuzzer use it as before. What they can notice is a longer list of findings for an image that is already faulty. A test that compares the exact number of findings on a badly broken image would notice too, so that is worth checking, although tests of this kind probably look for a particular finding.

Tests should pin the three-block case with both findings, including the 8 bytes at 0xD0, and the WakeFilter block that straddles the header and the BOS. A layout without SuperSpeed should show no finding that names a SuperSpeed descriptor. A pair that only touches should add nothing, and a freshly rendered image of each layout should still have no findings at all.

@@ -2,8 +2,8 @@
  * Checks a decoded configuration image against the layout the USB descriptor slots name, and turns
  * every problem into a finding with its offset, size, raw bytes, field and message. CheckImage
  * builds one Checker per image, and Run drives it in a fixed order: the file length, the
- * signature, the layout facts, the fixed descriptors, the strings and blocks, then the trailing
- * bytes. Locate records where each string and block sits, so the overlap and trailing checks can
+ * signature, the layout facts, the fixed descriptors, the strings and blocks, their overlaps, then
+ * the trailing bytes. Locate records where each string and block sits, so the last two checks can
  * use those spans. Only when every finding so far is about the MAC address or the serial number
  * does the decoder's verdict run. The image's identity is replaced first, so DecodeMemo can reuse
  * one verdict for all images of a product; CheckOtpTarget separately applies the OTP write
@@ -108,6 +108,8 @@
     Configuration("HighSpeed", facts_->hs_config, kHsConfigTotalLength, 250, 2);
     Strings();
     Blocks();
+    // Needs the spans of both the strings and the blocks, so it comes after the two.
+    Overlaps();
     Trailing();
     // On a sound structure every byte the decoder cannot give is named; on
     // a broken one its verdict would only restate the findings above.
@@ -191,16 +193,33 @@
             Hex(b_.U8(slot + 1), 2) + "; the " + LayoutName(image_.layout) + " layout has " + want);
   }
 
+  // A descriptor that the layout puts at a fixed byte offset; its length is 0 when the layout has
+  // no such descriptor, and the offset then means nothing.
+  struct FixedItem {
+    int slot;
+    const char* name;
+    int length;
+    int offset;
+  };
+
+  // The fixed descriptors in slot order: FixedSlots compares the slots with these places, and
+  // Overlaps holds the strings and blocks against them.
+  std::array<FixedItem, 5> FixedItems() const {
+    const int ss_device_bytes = facts_->super_speed ? kDeviceDescriptorBytes : 0;
+    const int ss_config_bytes = facts_->super_speed ? kConfigPairBytes : 0;
+    return {{
+        {kSlotBos, "BOS", facts_->bos_length, kBosOffset},
+        {kSlotSsDevice, "SuperSpeedDevice", ss_device_bytes, facts_->ss_device},
+        {kSlotSsConfig, "SuperSpeedConfiguration", ss_config_bytes, facts_->ss_config},
+        {kSlotHsDevice, "HighSpeedDevice", kDeviceDescriptorBytes, facts_->hs_device},
+        {kSlotHsConfig, "HighSpeedConfiguration", kConfigPairBytes, facts_->hs_config},
+    }};
+  }
+
   // Device3 and Configuration3 must point at the same bytes as the high-speed descriptors, since
-  // the builder shares them.
+  // the builder shares them; they are no items of their own in FixedItems.
   void FixedSlots() {
-    ExpectSlot(kSlotBos, "BOS", facts_->bos_length, kBosOffset);
-    ExpectSlot(kSlotSsDevice, "SuperSpeedDevice", facts_->super_speed ? kDeviceDescriptorBytes : 0,
-               facts_->ss_device);
-    ExpectSlot(kSlotSsConfig, "SuperSpeedConfiguration", facts_->super_speed ? kConfigPairBytes : 0,
-               facts_->ss_config);
-    ExpectSlot(kSlotHsDevice, "HighSpeedDevice", kDeviceDescriptorBytes, facts_->hs_device);
-    ExpectSlot(kSlotHsConfig, "HighSpeedConfiguration", kConfigPairBytes, facts_->hs_config);
+    for (const FixedItem& item : FixedItems()) ExpectSlot(item.slot, item.name, item.length, item.offset);
     ExpectSlot(kSlotDevice3, "Device3", kDeviceDescriptorBytes, facts_->hs_device);
     ExpectSlot(kSlotConfig3, "Configuration3", kConfigPairBytes, facts_->hs_config);
   }
@@ -374,12 +393,12 @@
       Add(slot, 2, name + ".slot", "the slot points at " + Hex(static_cast<uint32_t>(at), 2) +
                                        ", inside the fixed header and descriptors");
     }
-    // Spans are half-open [begin, end); Blocks and Trailing read them after all Locate calls.
+    // Spans are half-open [begin, end); Overlaps and Trailing read them after all Locate calls.
     spans_.push_back({at, at + length, name});
     return true;
   }
 
-  // Runs before Blocks so that every string span is in spans_ when the overlap check sorts them.
+  // Puts the string spans into spans_; Overlaps sorts them once Blocks has added the block spans.
   void Strings() {
     for (const StringSlot& s : kStringSlots) {
       const int length = b_.U8(s.slot);
@@ -586,14 +605,32 @@
       // overlap check.
       Locate(block.slot, block.name, block.size, at);
     }
-    // No two items may share bytes.
+  }
+
+  // No two strings or blocks may share bytes, and none may take bytes of the header or of a fixed
+  // descriptor. Every shared range is a finding of its own that names both sides.
+  void Overlaps() {
+    // Sorted by start, so that of two items sharing bytes the later one carries the finding.
     std::stable_sort(spans_.begin(), spans_.end(), [](const Span& x, const Span& y) { return x.begin < y.begin; });
-    // After sorting by start, each span is compared with the one before it: [0x60, 0x6A) then
-    // [0x68, 0x70) gives a 2-byte finding at 0x68.
-    for (size_t i = 1; i < spans_.size(); ++i) {
-      if (spans_[i].begin < spans_[i - 1].end) {
-        Add(static_cast<int>(spans_[i].begin), static_cast<int>(std::min(spans_[i].end, spans_[i - 1].end) - spans_[i].begin),
-            spans_[i].name, spans_[i].name + " overlaps " + spans_[i - 1].name);
+    // Reports the bytes `item` has in common with [begin, end), if any: [0x68, 0x70) against
+    // [0x60, 0x6A) gives a 2-byte finding at 0x68.
+    const auto compare = [this](const Span& item, long begin, long end, const std::string& other) {
+      const long from = std::max(item.begin, begin);
+      const long to = std::min(item.end, end);
+      if (from >= to) return;
+      Add(static_cast<int>(from), static_cast<int>(to - from), item.name, item.name + " overlaps " + other);
+    };
+    const std::array<FixedItem, 5> fixed = FixedItems();
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      // The header is everything in front of the BOS descriptor.
+      compare(spans_[i], 0, kBosOffset, "the header");
+      for (const FixedItem& f : fixed) {
+        if (f.length != 0) compare(spans_[i], f.offset, f.offset + f.length, f.name);
+      }
+      // All earlier items, not just the one before: a long item can reach past a short one that
+      // starts after it and into the next.
+      for (size_t j = 0; j < i; ++j) {
+        compare(spans_[i], spans_[j].begin, spans_[j].end, spans_[j].name);
       }
     }
   }
@@ -654,7 +691,7 @@
   // Set in Run once the signature checks pass; the check methods after it rely on it being
   // non-null.
   const LayoutFacts* facts_ = nullptr;
-  // Filled by Locate during Strings and Blocks, then sorted in place by Blocks.
+  // Filled by Locate during Strings and Blocks, then sorted in place by Overlaps.
   std::vector<Span> spans_;
 };
 
